The joint tests check that connected bodies hold together, but they do not check what a joint costs while nothing moves. A parked truck and trailer, or a sign hung from the world, should cause no transform writes once their bodies are asleep, because that work would otherwise be repeated on every physics step. Please cover this for a hinge between two bodies and for a fixed joint to the world. The tests should also show that the joint still holds after waking, and that waking the truck brings the trailer along.

The hot path here is the physics step, and the saving that matters most in it is the work skipped for bodies at rest. The physics world documents that a body asleep is looked at only when game code moves it or something wakes it. A joint is a likely place for that promise to break unnoticed, because it links bodies and could keep them awake or keep their poses being refreshed.

The present hinge test cannot notice such a regression. It settles for half a second, pushes the truck for 150 steps, and then checks that the trailer is past z = 5 and that the two hitch points lie within 0.05 m of each other. These checks concern the final pose only. If the engine wrote an unchanged pose for a sleeping trailer on every step, the position would be the same and the test would still pass.

This file has no production loop to speed up, so the useful performance work is to make the cost of the step observable. A wall-clock limit would be the obvious measure, but it depends on the machine and the build type, and it would fail at random on a busy runner. `Transform::changeCount()` is better suited, since it grows with each write of position, rotation or scale. Comparing two readings gives an exact, repeatable number for one part of the work. It does not measure everything the step does for a joint, so the tests should claim only that no pose is written.

I put that comparison into a small `PoseWrites` struct, which remembers the count when it is created and returns the difference later. Reading Bullet's constraint list or counting calls to `makeConstraint` would say more about the solver side, but both need Bullet's full types in this test. That would tie the file to an include path it does not use directly today. The public transform interface is enough for the question asked here.

To get the bodies asleep I call `sleep()` on them instead of waiting for them to fall asleep by themselves. The time that takes depends on thresholds that belong to the engine's tuning, and a change there should not break a joint test. `putToSleep` then runs one more step before any counting begins. The engine may reasonably write a last pose, or finish the change to the sleeping state, in that step, and I do not want to forbid either.

For the hitch, the new test settles for 0.5 s, puts truck and trailer to sleep, and starts a separate count for each. At the 50 steps per second the scene helper uses, the following second is 50 steps. The expected count is 0 for both bodies. If the engine wrote each sleeping body's pose once per step, each count would be about 50 and both equality checks would fail, while the existing checks on position and gap would not react. The test also requires both bodies to be asleep at the end of that second, which catches a joint that wakes its own bodies.

A check for zero is worth little if the counter can never move. The existing towing test therefore also counts the trailer's writes during its 150 steps and expects more than 0. That has to hold, because the trailer ends beyond z = 5 and its transform cannot get there without being written. I do not demand a particular number per step, since writing position and rotation separately would be just as correct and would count twice.

Skipping sleeping bodies carries the opposite risk as well: a body that should wake might stay frozen. After the quiet second I wake only the truck and tow it with the same force as the existing test. Bullet should treat the two bodies as one island because the constraint joins them, so the trailer should wake with it. The test expects new trailer writes, a trailer position beyond z = 2.5, where the truck's centre starts, and the same 0.05 m limit on the hitch gap. Towing now happens in two tests, so the push loop moves into `Hitch::tow`, with the force of 3000 sideways and 30000 forward and the one step per push unchanged.

The fixed joint needs its own case because its other side is the world, not a second body, and the engine probably handles that side differently. The sign hangs at (0, 5, 0), goes to sleep, and must have 0 writes over the next second. A sleeping body stays in the air whether or not its joint still works, so the pose during sleep proves little. I therefore wake the sign, run another second, and require that the joint is not broken and that the sign is within 0.01 m of where it was placed. If the joint were lost during sleep, the sign would fall several metres in that second.

The existing limits on position, gap and falling height stay as they are, and the towing test only gains a check. The new cases add some simulated time to the suite: about 7 seconds in total, 3 of them the second tow. I accept that because the tow is what shows that the saving at rest does not cost correct behaviour on waking.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace physics_test;
 
 namespace {
+
+// Counts the writes to an object's transform from here on: what its body costs per step.
+struct PoseWrites {
+    const Transform& transform;
+    uint64_t before;
+
+    explicit PoseWrites(const GameObject& o) : transform(o.transform()), before(transform.changeCount()) {}
+    uint64_t count() const { return transform.changeCount() - before; }
+};
+
+// Also runs one step, in which a last pose may still be written.
+void putToSleep(PhysicsScene& scene, std::initializer_list<GameObject*> objects) {
+    for (auto* o : objects) o->getComponent<Rigidbody>()->sleep();
+    scene.steps(1);
+}
+
+bool asleep(const GameObject& o) { return o.getComponent<Rigidbody>()->isSleeping(); }
 
 struct Hitch {
     PhysicsScene scene;
@@ -28,6 +48,13 @@
         joint->axis = {0, 1, 0};
         trailerLog = &trailer->addComponent<ContactLog>();
     }
+    void tow(int steps) {
+        Rigidbody& body = *truck->getComponent<Rigidbody>();
+        for (int i = 0; i < steps; ++i) {
+            body.addForce({3000, 0, 30000}); // forward and a little to the side: the trailer swings
+            scene.steps(1);
+        }
+    }
     Vec3 hitchOnTrailer() const { return trailer->transform().transformPoint(joint->anchor); }
     Vec3 hitchOnTruck() const { return truck->transform().transformPoint({0, 0, -2}); }
     int count(const std::string& what, const std::string& other) const {
@@ -39,13 +66,30 @@
 
 TEST(PhysicsJoint, HingeKeepsTheTrailerHitched) {
     Hitch h(0);
-    Rigidbody& truck = *h.truck->getComponent<Rigidbody>();
     h.scene.seconds(0.5f);
-    for (int i = 0; i < 150; ++i) {
-        truck.addForce({3000, 0, 30000}); // forward and a little to the side: the trailer swings
-        h.scene.steps(1);
-    }
+    PoseWrites writes(*h.trailer);
+    h.tow(150);
+    EXPECT_GT(writes.count(), 0u); // a moving body is written, so a count of 0 means something
     EXPECT_GT(h.trailer->transform().position().z, 5.0f);
+    EXPECT_LT(glm::length(h.hitchOnTrailer() - h.hitchOnTruck()), 0.05f);
+}
+
+TEST(PhysicsJoint, HitchedPairAsleepCostsNoPoseWritesAndWakesTogether) {
+    Hitch h(0);
+    h.scene.seconds(0.5f);
+    putToSleep(h.scene, {h.truck, h.trailer});
+    PoseWrites truckWrites(*h.truck), trailerWrites(*h.trailer);
+    h.scene.seconds(1);
+    EXPECT_TRUE(asleep(*h.truck));
+    EXPECT_TRUE(asleep(*h.trailer));
+    EXPECT_EQ(truckWrites.count(), 0u);
+    EXPECT_EQ(trailerWrites.count(), 0u);
+
+    // Only the truck is woken; the joint brings the trailer along.
+    h.truck->getComponent<Rigidbody>()->wakeUp();
+    h.tow(150);
+    EXPECT_GT(trailerWrites.count(), 0u);
+    EXPECT_GT(h.trailer->transform().position().z, 2.5f); // past where the truck stood
     EXPECT_LT(glm::length(h.hitchOnTrailer() - h.hitchOnTruck()), 0.05f);
 }
 
@@ -88,4 +132,22 @@
     EXPECT_LT(sign.transform().position().y, 3.0f);
 }
 
+TEST(PhysicsJoint, FixedJointToTheWorldCostsNoPoseWritesAsleep) {
+    PhysicsScene scene;
+    GameObject& sign = scene.box("sign", {0, 5, 0}, {1, 1, 1}, 10);
+    auto& joint = sign.addComponent<FixedJoint>();
+    scene.seconds(0.5f);
+    putToSleep(scene, {&sign});
+    PoseWrites writes(sign);
+    scene.seconds(1);
+    EXPECT_TRUE(asleep(sign));
+    EXPECT_EQ(writes.count(), 0u);
+
+    // Awake again, it still hangs on the joint.
+    sign.getComponent<Rigidbody>()->wakeUp();
+    scene.seconds(1);
+    EXPECT_FALSE(joint.isBroken());
+    EXPECT_NEAR(glm::length(sign.transform().position() - Vec3(0, 5, 0)), 0, 0.01f);
+}
+
 } // namespace
